When a collection write that runs several statements fails, the error is often just the bare database error. After a failed bulk creation, rename, take-over of the service's values or recording of a push, nobody can tell which statement failed or for which collection. The messages should say what was being done and give the collection's id or, for a bulk creation, the entry's position. Callers must still be able to recognise the underlying cause, such as a missing row. The texts for a wrong row count and for renaming a received share must stay as they are.

The writes I am looking at each run more than one statement in a transaction, and they forward whatever error the failing statement gives. `BX_TRY` returns the error as it is, so the message that reaches the caller is the database's own text. For a single statement that is tolerable, because the caller knows what it asked for. For a read followed by a write, the same text can come from either statement, and the message does not help to tell them apart.

The rename shows it best. `SetCollectionName` reads the row with `FindCollectionById` and then calls `UpdateCollectionName`. If I rename id 42 and no such row exists, the present error is the one behind `ErrNoRows()`, with nothing about a rename or about 42. With the new code the message is "failed to read collection 42 for its rename: " followed by that same text. If the read succeeds and the update fails, the message starts with "failed to store the new name of collection 42" instead.

The bulk creation has the same problem over a list. Suppose the entries are "Trip", "Rome" and "Beach", "Trip" is already stored, and the insert of "Beach" fails. Today the loop ends with the bare insert error, which could equally belong to "Rome" or, as far as the text goes, to the initial `GetCollections`. The new message begins with "failed to create collection 3 of 3". The skipped "Trip" counts towards the position, so the number refers directly to the caller's `entries`. For that I need an index, so the loop runs over positions rather than elements, with the same order and the same exact comparison of names.

I considered putting the entry's name into that message, since it reads better than a number. Album names are the user's own text, though, and error messages tend to end up in logs. The caller holds the list and can look the entry up by position, so the position is enough and the name stays out.

The cause has to survive. Callers probably test these errors with `Is(ErrNoRows())` or for a constraint failure, and a plain new message would break that. `Errorf` with `%w` keeps its argument as the cause, and both `Is` and `As` walk the chain, so such tests give the same answer on the longer error. A caller that compares the whole message text would notice the difference. Callers and tests that do so for these operations still have to be looked for.

A small helper next to `Found` does the work. It takes a `Result` and a format for the step, returns a successful result as it came, and otherwise builds the longer error. The format is expanded only on failure, so a bulk creation of many entries formats nothing while it succeeds. Writing out an `if (!r)` block at each statement would also work, but it would turn each one-line `BX_TRY` into several lines and invite small differences in how the cause is attached.

The other obvious place is outside the transaction, one prefix around the result of `Tx` or `TxR`. That would name the operation but still not the statement, and inside the bulk creation the position is known only in the loop. It would also put a prefix on errors that are already clear, such as "cannot rename received share". So I add the context at the statement.

Two texts need care. `ExpectOneRowUpdated` produces "expected 1 row got 0 when updating remote collection info", and the header documents the beginning of that message for a row that is gone. In `SettleCollectionTx` I therefore wrap only the two statements, not the row-count check after them. In `StoredCollectionTx` the translation of `ErrNoRows()` still comes first and returns the same words, while any other read error now says "failed to read collection" with the id. The comment there says that such an error goes back unchanged, so it has to be reworded.

`RecordPushedCollection` reads the row again after settling it. That second read gets its own wording, "failed to read back collection", because a failure there means something else: the values were already written, and the error makes the transaction roll them back. Sharing the text of the first read would hide exactly that. The two branches in `SettleCollectionTx` also differ in wording, so the message reveals whether the local change was being kept or the service's values were being stored.

A test should rename an id without a row and check that the error still satisfies `Is(ErrNoRows())` and that its message contains the id. A bulk creation with one skipped entry and one failing insert should pin down the position, counted from 1 with the skipped entry included, and that nothing is created. It is also worth checking that taking the service's values for a missing row still gives the row-count message without a prefix, and that renaming a received share gives its present text exactly.

@@ -20,6 +20,15 @@
   // read needs a method that returns a Result instead.
   if (!r) return std::nullopt;
   return std::move(*r);
+}
+
+// Passes a value through and puts the failed step in front of an error, for writes made of several
+// statements, whose bare errors do not tell which of them failed. The text is built only on a
+// failure, and the given error stays attached as the cause, so Is and As still find it.
+template <class T, class... A>
+base::Result<T> WithStep(base::Result<T> r, std::string_view step, const A&... args) {
+  if (r) return r;
+  return base::Errorf("%s: %w", base::Sprintf(step, args...), r.error());
 }
 
 // Takes the row by value and moves its parts on, so callers hand over rows they no longer need.
@@ -134,15 +143,19 @@
   // takes the lock can add a name between the check and the insert.
   return Tx(q_, [&](const Db& tx) -> base::Result<> {
     std::set<std::string> names;
-    for (const CollectionWithOwnerRow& row : BX_TRY(tx.GetCollections(ctx))) {
+    for (const CollectionWithOwnerRow& row :
+         BX_TRY(WithStep(tx.GetCollections(ctx), "failed to read the stored collection names"))) {
       names.insert(row.collection.name);
     }
     // The set is not extended while inserting, so entries are compared with the stored names and
     // not with one another: two entries "Trip" are both created when no "Trip" was stored before.
     // The comparison is exact, and a stored "trip" holds neither of them back. The first failing
-    // insert ends the loop with its error.
-    for (const InsertLocalCollectionParams& entry : entries) {
-      if (!names.contains(entry.name)) BX_TRY(tx.InsertLocalCollection(ctx, entry));
+    // insert ends the loop, and its error gives the entry's position in `entries`, counted from 1
+    // with the skipped ones included. The name is the user's own text and stays out of the error.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (names.contains(entries[i].name)) continue;
+      BX_TRY(WithStep(tx.InsertLocalCollection(ctx, entries[i]),
+                      "failed to create collection %d of %d", i + 1, entries.size()));
     }
     return base::Ok();
   });
@@ -177,9 +190,12 @@
   // now builds on.
   const int64_t changed =
       keep_local
-          ? BX_TRY(tx.KeepCollectionEdit(ctx, {std::max(current.updated_at, service.updated_at),
-                                               service.version, service.remote_id, current.id}))
-          : BX_TRY(tx.SetRemoteCollectionInfo(ctx, service));
+          ? BX_TRY(WithStep(
+                tx.KeepCollectionEdit(ctx, {std::max(current.updated_at, service.updated_at),
+                                            service.version, service.remote_id, current.id}),
+                "failed to keep the local change of collection %d", current.id))
+          : BX_TRY(WithStep(tx.SetRemoteCollectionInfo(ctx, service),
+                            "failed to store the service's values for collection %d", service.id));
   // Both writes report a wrong row count in the same words, and StoredCollectionTx uses them too,
   // so callers see one message for a missing row.
   return ExpectOneRowUpdated(changed, "remote collection info");
@@ -188,11 +204,12 @@
 // The row, or "expected 1 row got 0 ..." when it is gone.
 base::Result<Collection> StoredCollectionTx(const base::Context& ctx, const Db& tx, int64_t id) {
   auto row = tx.FindCollectionById(ctx, id);
-  // Only the absence of the row is translated; any other read error goes back unchanged.
+  // The absence of the row is translated into the documented words, without a step in front; any
+  // other read error says which collection could not be read.
   if (!row && row.error().Is(ErrNoRows())) {
     return ExpectOneRowUpdated(0, "remote collection info").error();
   }
-  return row;
+  return WithStep(std::move(row), "failed to read collection %d", id);
 }
 
 }  // namespace
@@ -231,7 +248,9 @@
     BX_TRY(SettleCollectionTx(ctx, tx, row, service, changed));
     // Read again inside the transaction, so the caller gets the row with the values just written
     // and not the copy from before.
-    return tx.FindCollectionById(ctx, sent.id);
+    // A failure here undoes those values, so its text differs from that of the first read.
+    return WithStep(tx.FindCollectionById(ctx, sent.id), "failed to read back collection %d",
+                    sent.id);
   });
 }
 
@@ -240,13 +259,16 @@
   auto lock = WriteLock();
   // The new name is derived from the stored one, so reading and writing belong in one transaction;
   // a rename in between could otherwise have its folder path overwritten. An unknown id ends at
-  // the read with the no-rows error.
+  // the read, with an error that gives the id and has the no-rows error as its cause.
   return Tx(q_, [&](const Db& tx) -> base::Result<> {
-    const Collection c = BX_TRY(tx.FindCollectionById(ctx, id));
+    const Collection c = BX_TRY(WithStep(tx.FindCollectionById(ctx, id),
+                                         "failed to read collection %d for its rename", id));
     // Refused before the write, because the update query itself passes over received shares
     // without an error, as UpdateCollectionFullName shows.
     if (c.received_share) return base::Error("cannot rename received share");
-    return tx.UpdateCollectionName(ctx, {RenamedCollection(c.name, title), clock_.Now(), id});
+    return WithStep(
+        tx.UpdateCollectionName(ctx, {RenamedCollection(c.name, title), clock_.Now(), id}),
+        "failed to store the new name of collection %d", id);
   });
 }
 
